The trait tests mostly follow a component through one life: it is built, attached, read and taken apart. They hardly check what happens when a component is used again, although the component interface documents it. Please cover reuse: a direct Reset on each test type, with the identity cleared without hooks and the other state left alone, moving to another parent or reattaching, looking up a transform parent after a move, and setting up a component again after DetachChildren. Stale names, missed hooks or leftover transform links would otherwise go unnoticed. Existing checks must keep their strength.

The trait tests are good at the first use of a component and thin on the second. The unique reader test stops once each hook has run one time, the GUID test stops once a repeated EnsureUnique keeps its value, the auto-attach test ends after its detach checks, and the DetachChildren test ends once the stripped objects are blank. Nothing in these places then uses the same component again.

That matters because the component interface makes definite promises about reuse. IComponent::Reset empties the type and path names, clears the name and GUID for types with the unique trait, and runs no hook. CComponent::Attach detaches first and then joins the new parent, and Reattach does both with the same parent. A transform with auto-attach follows a transform-trait parent while it has no transform parent of its own. If one of these promises breaks, the effect is a stale link or a silent hook, which is hard to trace from a scene.

The unique reader is the clearest example. The map called right holds the name lamp and the GUID from seed 1, and it is applied twice. Today the test ends with nameHooks at 1 and guidHooks at 1. If Reset forgot to clear the stored name, that test would still pass, because it never resets the object.

I therefore continue from that state. After Reset the name is empty, HasGUID is false, and the sum of the two counters is still 2, since a reset must not report a change. Then I apply the same map a third time. The stored values now differ from the incoming ones, so each counter has to reach 2. Asserting the sum before the third pass is important: without it, a Reset that wrongly ran the hooks would only surface later as a confusing total.

The generated GUID needs the same treatment. After Reset, EnsureUnique(false) has to answer false again, and EnsureUnique(true) has to produce a value that differs from first. The header says that the generated GUID is random, so a repeat is not a practical concern. The guidHooks check stays at 0 as the last line, and it now covers the clearing as well as the generation, so I extend its comment to say so.

For Reset itself I want a test that goes over all the component types in the support header, not only the unique ones. The body of Reset has a compile-time branch on the unique trait, so TestEffect, TestActive and TestProxy take a different path from TestObject and the sprites. TestSpriteItem is worth including because it overrides GetStaticType, and InitType must restore its own type rather than the type of TestSprite. I first check that the type name is not empty, because otherwise comparing it before and after could pass with two empty names.

The other half of Reset is what it leaves alone. A sprite attached to a root keeps its parent, its transform link, its depth of 0.25 and its local x of 3. The path is the subtle part: Reset empties the base path although the sprite is still attached. Setting the leaf path again therefore gives just sprite, and only Reattach brings back root.sprite. I pin down both steps, since someone reusing a component in place could easily assume that the full path returns by itself.

For moves I give the two parents different positions, so that the test sees the resulting placement as well as the pointer. With first at (10, 20), second at (100, 200) and the mover at local (3, 4), the world x is 13 under first. After Attach to second, with no Detach call in between, the world position must be (103, 204), because a world position is the parent's world position plus the local one. A leftover link to first would still show 13.

Reattach under second must then give the same link and the same 103. Finally I attach the mover to a TestActive, which has no traits. Its child hook does nothing for transforms, so the mover must end with no transform parent and a world x of 3. This catches a link to second that survives a move to a parent without the transform trait, a case which a test using only transform parents would not cover.

In the existing auto-attach test the last statement only unlinks anchored from elsewhere before the test ends. I make use of that state: anchored now has no transform parent of its own, so its next Attach to root must link it. The loner gets its flag switched back on and is reattached, and it must follow the root as well. This shows that opting out is a setting read at attach time and not a permanent property. The comment on the unlink has to change, since the unlink is no longer mere cleanup.

Looking up a transform parent by name depends on where the component sits. I add a second root, annex, with its own child called anchor, and move the mover there. The move alone must not touch the explicit link to the old anchor, because that link does not follow the component parent. Applying the name anchor again must then find the one under annex. Two components with the same leaf name are exactly the case in which a lookup that held on to the old parent would give the wrong answer. I place this before the map that switches auto-attach off, so that the two settings do not mix.

In the DetachChildren test the six name checks sit in two long conditions joined with &&, so a failure does not say which name survived. The Reset test needs the same six checks, so I move them into a small helper with one expectation per name. No check is lost: the helper asserts the same six getters. I also assert that each stripped object still has nameHooks at 1, from the SetName in the setup, and guidHooks at 0, and that the root keeps its name and GUID.

After that, the child is set up again with InitType and a leaf path and attached to the same root. It must have the type object, the path root.child and the root's transform node as its parent. That is the practical meaning of a full reset: the component behaves like a new one afterwards. I leave the grandchild stripped, because it would only repeat the same steps.

I considered a shared fixture that puts every type through a whole reuse cycle. I decided against it, because the types differ in what they can do, and the existing tests already build the states from which reuse starts. I also leave ReleaseChildren out: it skips the parent's OnChildDetached, so what it does to an automatic transform link would have to be checked in the trait code first. The expectations here rest on the documented behaviour of Attach, Reattach, Reset and the transform tree, and only the test code changes.

@@ -2,7 +2,8 @@
  * Tests the trait masks each test component type reports and the trait readers behind SetParams.
  * Each reader should take only values of the expected kind and run its change hook only when a
  * stored value really changes. Further tests cover transform parents found by path, auto-attach on
- * Attach and Detach, and the full reset DetachChildren gives a subtree. Every test builds fresh
+ * Attach and Detach, and the full reset DetachChildren gives a subtree. Components are also used a
+ * second time, after a Reset or a move to another parent. Every test builds fresh
  * components through New, feeds them ParamMaps through SetParams, and then checks getters together
  * with the hook counters kept by the test types.
  */
@@ -61,6 +62,17 @@
     guid.data[0] = seed;
     guid.data[15] = 7;
     return guid;
+}
+
+// Checks the six type and path names one by one, so a failure tells which of them survived a reset.
+void ExpectNoNames(const CComponent& component)
+{
+    EXPECT_TRUE(component.GetType().Empty());
+    EXPECT_TRUE(component.GetBaseType().Empty());
+    EXPECT_TRUE(component.GetLeafType().Empty());
+    EXPECT_TRUE(component.GetPath().Empty());
+    EXPECT_TRUE(component.GetBasePath().Empty());
+    EXPECT_TRUE(component.GetLeafPath().Empty());
 }
 
 } // namespace
@@ -106,6 +118,18 @@
     EXPECT_EQ(object->GetGUID(), SomeGuid(1));
     EXPECT_EQ(object->nameHooks, 1);
     EXPECT_EQ(object->guidHooks, 1);
+
+    // Reset clears both values without a hook. The same map then brings new values again, so each
+    // hook runs a second time.
+    object->Reset();
+    EXPECT_TRUE(object->GetName().Empty());
+    EXPECT_FALSE(object->HasGUID());
+    EXPECT_EQ(object->nameHooks + object->guidHooks, 2);
+    EXPECT_TRUE(object->SetParams(right));
+    EXPECT_EQ(object->GetName(), Name("lamp"));
+    EXPECT_EQ(object->GetGUID(), SomeGuid(1));
+    EXPECT_EQ(object->nameHooks, 2);
+    EXPECT_EQ(object->guidHooks, 2);
 }
 
 TEST_F(ComponentTraits, EnsureUniqueGeneratesOnlyWhenAskedAndOnce)
@@ -120,7 +144,12 @@
     EXPECT_FALSE(first.is_nil());
     EXPECT_TRUE(object->EnsureUnique(true));
     EXPECT_EQ(object->GetGUID(), first);
-    EXPECT_EQ(object->guidHooks, 0); // written directly
+    // A reset object has no GUID again, and the next one made for it is a different one.
+    object->Reset();
+    EXPECT_FALSE(object->EnsureUnique(false));
+    EXPECT_TRUE(object->EnsureUnique(true));
+    EXPECT_FALSE(object->GetGUID() == first);
+    EXPECT_EQ(object->guidHooks, 0); // written directly, and cleared without a hook
 }
 
 TEST_F(ComponentTraits, RenderReaderSkipsWrongKindsAndHonoursTheDepthTolerance)
@@ -210,6 +239,16 @@
     mover->SetParams(parentNamed("root.anchor")); // a complete path
     EXPECT_EQ(mover->GetTransformParent(), anchor->GetTransformNode());
 
+    // A move leaves the explicit link alone, but names are looked up under the new parent from then
+    // on. So "anchor" now means the one below annex.
+    auto annex = New<TestObject>("annex");
+    auto annexAnchor = New<TestObject>("anchor");
+    ASSERT_TRUE(annexAnchor->Attach(annex));
+    ASSERT_TRUE(mover->Attach(annex));
+    EXPECT_EQ(mover->GetTransformParent(), anchor->GetTransformNode());
+    mover->SetParams(parentNamed("anchor"));
+    EXPECT_EQ(mover->GetTransformParent(), annexAnchor->GetTransformNode());
+
     // The transform and the auto-attach flag are read from one map. The local position x = 3 shows
     // up in GetTransform.
     EX::Transform local(3.0f, 4.0f);
@@ -245,8 +284,80 @@
         ASSERT_TRUE(child->Detach());
     EXPECT_EQ(follower->GetTransformParent(), nullptr);
     EXPECT_EQ(anchored->GetTransformParent(), elsewhere->GetTransformNode());
-    // Unlinks anchored from elsewhere's node before both leave scope.
+    // Unlinks anchored from elsewhere's node, so it has no transform parent of its own any more. It
+    // follows the root at its next Attach, and so does loner once its flag is back on.
     anchored->SetTransformParent(nullptr);
+    ASSERT_TRUE(anchored->Attach(root));
+    EXPECT_EQ(anchored->GetTransformParent(), root->GetTransformNode());
+    loner->SetAutoAttach(true);
+    loner->Reattach();
+    EXPECT_EQ(loner->GetTransformParent(), root->GetTransformNode());
+}
+
+// The two parents stand at different places, so the world position tells which of them is followed.
+TEST_F(ComponentTraits, AutoAttachFollowsAMoveToAnotherParent)
+{
+    auto first = New<TestObject>("first");
+    auto second = New<TestObject>("second");
+    auto plain = New<TestActive>("plain");
+    auto mover = New<TestObject>("mover");
+    first->SetTransform(EX::Transform(10.0f, 20.0f));
+    second->SetTransform(EX::Transform(100.0f, 200.0f));
+    mover->SetTransform(EX::Transform(3.0f, 4.0f));
+
+    ASSERT_TRUE(mover->Attach(first));
+    EXPECT_FLOAT_EQ(mover->GetWorldTransform().GetPosition().x, 13.0f);
+
+    // Attach leaves the first parent by itself, and the link to its node goes too.
+    ASSERT_TRUE(mover->Attach(second));
+    EXPECT_TRUE(first->GetChildren().empty());
+    EXPECT_EQ(mover->GetTransformParent(), second->GetTransformNode());
+    EXPECT_FLOAT_EQ(mover->GetWorldTransform().GetPosition().x, 103.0f);
+    EXPECT_FLOAT_EQ(mover->GetWorldTransform().GetPosition().y, 204.0f);
+
+    mover->Reattach();
+    EXPECT_EQ(mover->GetTransformParent(), second->GetTransformNode());
+    EXPECT_FLOAT_EQ(mover->GetWorldTransform().GetPosition().x, 103.0f);
+
+    // A parent without the transform trait gives nothing to follow.
+    ASSERT_TRUE(mover->Attach(plain));
+    EXPECT_EQ(mover->GetTransformParent(), nullptr);
+    EXPECT_FLOAT_EQ(mover->GetWorldTransform().GetPosition().x, 3.0f);
+}
+
+TEST_F(ComponentTraits, ResetClearsTheIdentityAndLeavesTheRestAlone)
+{
+    // Types with and without the unique trait; InitType gives each its own type back.
+    const CComponentPtr components[] = {New<TestObject>("a"), New<TestSprite>("b"), New<TestSpriteItem>("c"),
+                                        New<TestEffect>("d"), New<TestActive>("e"), New<TestProxy>("f")};
+    for (const CComponentPtr& component : components)
+    {
+        const Name type = component->GetType();
+        SCOPED_TRACE(type.str());
+        EXPECT_FALSE(type.Empty());
+        component->Reset();
+        ExpectNoNames(*component);
+        component->InitType();
+        EXPECT_EQ(component->GetType(), type);
+    }
+
+    // The place in the tree, the depth and the transform are not part of the identity.
+    auto root = New<TestObject>("root");
+    auto sprite = New<TestSprite>("sprite");
+    ASSERT_TRUE(sprite->Attach(root));
+    sprite->SetZ(0.25f);
+    sprite->SetTransform(EX::Transform(3.0f, 4.0f));
+    sprite->Reset();
+    EXPECT_TRUE(sprite->GetParent() == root);
+    EXPECT_EQ(sprite->GetTransformParent(), root->GetTransformNode());
+    EXPECT_FLOAT_EQ(sprite->GetZ(), 0.25f);
+    EXPECT_FLOAT_EQ(sprite->GetTransform().GetPosition().x, 3.0f);
+
+    // The base path was emptied as well, so the full path is back only after a Reattach.
+    sprite->SetLeafPath(Name("sprite"));
+    EXPECT_EQ(sprite->GetPath(), Name("sprite"));
+    sprite->Reattach();
+    EXPECT_EQ(sprite->GetPath(), Name("root.sprite"));
 }
 
 // A child that leaves another behind as it goes (as an effect player leaves a destructor): that one goes too, so
@@ -293,15 +404,27 @@
     root->DetachChildren();
     EXPECT_TRUE(root->GetChildren().empty());
     EXPECT_EQ(root->GetType(), Name("object")); // the root itself is the owner's to reset
+    EXPECT_EQ(root->GetName(), Name("root"));
+    EXPECT_TRUE(root->HasGUID());
     for (TestObject* object : {child.get(), grandchild.get()})
     {
-        SCOPED_TRACE(object->GetName().str());
+        SCOPED_TRACE(object == child.get() ? "child" : "grandchild");
         EXPECT_TRUE(object->IsOrphan());
         EXPECT_TRUE(object->GetChildren().empty());
-        EXPECT_TRUE(object->GetType().Empty() && object->GetBaseType().Empty() && object->GetLeafType().Empty());
-        EXPECT_TRUE(object->GetPath().Empty() && object->GetBasePath().Empty() && object->GetLeafPath().Empty());
+        ExpectNoNames(*object);
         EXPECT_TRUE(object->GetName().Empty());
         EXPECT_FALSE(object->HasGUID());
         EXPECT_EQ(object->GetTransformParent(), nullptr);
+        // Only the SetName above ran a hook; the reset ran none.
+        EXPECT_EQ(object->nameHooks, 1);
+        EXPECT_EQ(object->guidHooks, 0);
     }
-}
+
+    // A stripped component can be set up and attached again like a new one.
+    child->InitType();
+    child->SetLeafPath(Name("child"));
+    ASSERT_TRUE(child->Attach(root));
+    EXPECT_EQ(child->GetType(), Name("object"));
+    EXPECT_EQ(child->GetPath(), Name("root.child"));
+    EXPECT_EQ(child->GetTransformParent(), root->GetTransformNode());
+}
